When a path is already waiting in ThumbnailReader as an ordinary request, asking for it again as urgent has no effect: it keeps its old place behind the other ordinary reads. Someone who turns to a page whose pictures were being fetched ahead can therefore wait for files they are not looking at. An urgent request for a path that still waits as an ordinary one should bring it ahead of the remaining ordinary reads, in the order the urgent call lists its paths. Each pending path must still be read and announced once, and an ordinary request must never push an urgent one back.

The request method skips any path that onTheirWay_ already contains, whatever the value of urgent. The comment above that check says so openly: the path's place in the queue stays as it was. The priority is passed to pool_.start once, as 1 for urgent and 0 otherwise, and nothing revisits it afterwards. So the first caller to mention a path fixes its place, even if a later caller needs it much sooner.

This matters because of how the catalogue window uses the reader. It requests the wanted paths as urgent and then the near ones as not urgent, so turning the page probably makes some near paths wanted while they are still queued. Those are exactly the paths whose urgent request is ignored today. The header describes urgent files as going before the others, and a caller would reasonably expect that to hold for a file that is already waiting.

Suppose the worker is busy with p0, and a, b and c wait as ordinary reads. Calling request({c}, true) today leaves the order p0, a, b, c. With request({c, d}, true), where d is new, the result is stranger: d gets priority 1 and c stays at 0, so the order is p0, d, a, b, c. The two urgent files then arrive in the opposite order to the one in which they were listed, with two unrelated files between them.

The cause is that the reader keeps no handle on a queued read. It passes a lambda to the pool, and onTheirWay_ holds only the path, so there is nothing to take back and resubmit. QThreadPool does offer the necessary operation: tryTake removes a runnable that has not started and answers false once it has. It needs the QRunnable pointer, so each read has to become an object that the reader can find again.

The natural place for that pointer would be a map in the class, but the work belongs to this source file alone and the header stays as it is. The reader is a QObject, however, and a QObject already owns and lists its children. I therefore make each read a small PendingRead, which is both a QObject child of the reader and a QRunnable, and which carries its path and its current priority. PendingReadOf walks the children and returns the one with the given path. The walk is linear in the number of pending reads, which is probably a few pages' worth and cheap beside decoding a picture.

I considered simply starting a second, urgent read for the same path. That leaves the ordinary one in the queue, so the file would be decoded and announced twice unless the two reads shared a flag. I also considered clearing the pool and queueing everything again, but onTheirWay_ is an unordered set that records no priority, so the order of the remaining reads would be lost. Taking back one runnable leaves the other reads where they are.

In request, a path that is on its way now leads to a comparison of priorities. If the pending read has a lower priority than this call and tryTake succeeds, the read is started again with the new priority. Since the loop follows the order of paths, moved reads and new reads join the urgent ones in the order listed. For the example above, request({c}, true) gives p0, c, a, b, and request({c, d}, true) gives p0, c, d, a, b.

The comparison is strict, which settles several cases. An ordinary request for an urgent path finds no lower priority and changes nothing, so a read is never moved back. A second urgent request leaves the first one's place alone, and a path listed twice in one call finds its own pending read at the same priority and is passed over. When the read has already started, or has finished and its result is still waiting to be delivered, tryTake answers false and the path is left alone, because its picture is already coming.

Ownership needs care. The pool normally deletes a runnable after running it, which would destroy a child of the reader on the worker thread and leave the reader unable to trust the pointers it finds. PendingRead therefore turns autoDelete off, and keep deletes the object on the reader's thread at the same moment as it removes the path from onTheirWay_. The two records thus begin and end together, and a slot that calls request in answer to thumbnailRead finds neither of them for that path.

There is one subtle overlap. The result is posted from inside run, so keep can delete the PendingRead before run has returned on the worker. For that reason run first moves its function into a local variable and calls it from there, so the object is not used after the result is posted. QThreadPool reads autoDelete before it calls run, so it does not need the object afterwards either. The path and the priority are used only on the reader's thread and need no lock.

The destructor keeps its two calls, but their effect on queued reads changes slightly. With autoDelete off, pool_.clear() drops the waiting runnables without deleting them. They are still children of the reader, so the QObject destructor frees them once waitForDone has returned. I record this in a comment there, since a leak would be the first suspicion of someone reading those lines. The overview at the top of the file also has to mention that a queued read can be moved.

A test should request several files as ordinary, request the last of them as urgent, call waitForAll and record the thumbnailRead signals. The first file should take long enough to decode that the others are still waiting, otherwise the order proves nothing. The checks are that the promoted file precedes the ordinary ones behind the first, that each path is announced exactly once, and that an urgent call mixing a waiting path with a new one announces them in the order listed. A further case should repeat an urgent path as ordinary and find its place unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads catalogue pictures on a single-thread pool and keeps them by path, each with a stamp of
  * the file's modification time and size. request queues the paths that are neither kept nor
- * already pending, and tracks the pending ones in onTheirWay_. Each read posts its result back to
+ * already pending, and tracks the pending ones in onTheirWay_. Each of those is a PendingRead owned
+ * by the reader, so that an urgent request can move it ahead while it waits. Each read posts its
+ * result back to
  * the reader's thread, where keep stores it, drops the oldest pictures beyond the byte limit and
  * emits thumbnailRead. kept answers only while the file's stamp is unchanged. waitForAll drains
  * both the pool and the posted results.
@@ -11,11 +13,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QRunnable>
+#include <functional>
+#include <utility>
 
 #include "imagefile/ImageLoader.h"
 #include "platform/Error.h"
 
 namespace tessella::catalogue {
+
+namespace {
+
+// The pool takes the higher priority first, and equal ones in the order they were started.
+constexpr int kOrdinaryPriority = 0;
+constexpr int kUrgentPriority = 1;
+
+// One read asked for and not yet kept. It is a child of its reader, which can so find it by path
+// and start it again with a higher priority. path and priority are used on the reader's thread
+// alone.
+class PendingRead final : public QObject, public QRunnable {
+  public:
+    PendingRead(QObject* reader, const QString& path, int priority, std::function<void()> read)
+        : QObject(reader), path(path), priority(priority), read_(std::move(read)) {
+        // keep deletes it on the reader's thread, not the pool on the worker's.
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        // keep may delete this object as soon as the result is posted, so the function runs from
+        // the stack and nothing here is used after it.
+        const std::function<void()> read = std::move(read_);
+        read();
+    }
+
+    const QString path;
+    int priority;
+
+  private:
+    std::function<void()> read_;
+};
+
+// The pending read of path, or nullptr when there is none.
+PendingRead* PendingReadOf(const QObject& reader, const QString& path) {
+    for (QObject* child : reader.children()) {
+        auto* read = dynamic_cast<PendingRead*>(child);
+        if (read && read->path == path) return read;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every failure becomes a null picture, including zero-sized ones, and keep stores a null picture
 // like any other.
@@ -37,6 +84,8 @@
 }
 
 ThumbnailReader::~ThumbnailReader() {
+    // The reads dropped here are not deleted by the pool: as children of the reader they go with
+    // it, once the read under way is done.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -60,12 +109,21 @@
 }
 
 void ThumbnailReader::request(const QStringList& paths, bool urgent) {
+    const int priority = urgent ? kUrgentPriority : kOrdinaryPriority;
     for (const QString& path : paths) {
-        // A path already pending is skipped even when this call is urgent, so its place in the
-        // queue stays as it was.
-        if (onTheirWay_.contains(path) || kept(path)) continue;
-        onTheirWay_.insert(path);
-        pool_.start(
+        if (onTheirWay_.contains(path)) {
+            // A pending read only ever moves ahead. tryTake answers false once it has started:
+            // its picture is then already coming.
+            PendingRead* waiting = PendingReadOf(*this, path);
+            if (waiting && waiting->priority < priority && pool_.tryTake(waiting)) {
+                waiting->priority = priority;
+                pool_.start(waiting, priority);
+            }
+            continue;
+        }
+        if (kept(path)) continue;
+        auto* read = new PendingRead(
+            this, path, priority,
             [this, path] {
                 // The stamp before the reading: a file changed meanwhile is read again later.
                 const Stamp stamp = StampOf(path);
@@ -75,8 +133,9 @@
                 QMetaObject::invokeMethod(
                     this, [this, path, stamp, picture] { keep(path, stamp, picture); },
                     Qt::QueuedConnection);
-            },
-            urgent ? 1 : 0);
+            });
+        onTheirWay_.insert(path);
+        pool_.start(read, priority);
     }
 }
 
@@ -85,6 +144,7 @@
 // old bytes.
 void ThumbnailReader::keep(const QString& path, const Stamp& stamp, const QImage& picture) {
     onTheirWay_.remove(path);
+    delete PendingReadOf(*this, path);
     if (const auto old = kept_.constFind(path); old != kept_.constEnd()) {
         keptBytes_ -= BytesOf(old->picture);
         keptOrder_.removeOne(path);
